The effect benchmarks never draw through a mask. Each one paints the whole picture, so none of them shows what confining an effect to the area its mask lets it change saves, or whether it saves anything.

Please add a benchmark called BM_MaskedEffect for the scenery, light and geometry effects. It should paint them over the background with masks of a few sizes, including one that is clear throughout. Each should run both confined to the mask's area and over the whole picture, and report the area in use. The existing benchmarks must keep their names, arguments and workload.

The benchmarks here answer one question, which is what a screen effect adds to a frame over the plain background pass. They answer it only for an effect that may change every pixel. runEffect builds the runtime object from the description and draws it, and nothing on that path ever provides a mask. When no mask exists, LoadEffect puts a 1 x 1 white texture in its place, so the effect applies everywhere.

DS_FX_Constructor has a second mode of working that therefore never gets measured. SetMaskTexture reads the mask's pixels, and MaskedArea then holds the rectangle outside which the mask is clear. With boundedPasses on, "Main" draws only that part of the layer. With it off, "Main" covers the whole picture, and the header calls this the reference that the bounded pass must match. The two settings exist side by side, so a benchmark can compare them directly.

Take BM_WholeSceneEffect with the arguments 2 and 0 as an example. Today it builds the fire effect, sets wholeScene to 0 and draws it without a mask of its own. The white stand-in reaches everywhere, so MaskedArea has no rectangle to give and there is nothing to bound. Its time cannot say what bounding is worth.

The new benchmark needs the same effects with the same parameters, or its figures would not belong beside the existing ones. At present each family is built inside its own benchmark function, in a switch on state.range(0). Copying those switches would leave two sets of parameters that could drift apart. I prefer to turn each switch into a function that takes the index and returns the description: makeSceneryEffect, makeLightEffect and makeGeometryEffect. The region is set to the whole picture inside them, as the benchmarks do now just before they draw.

runEffect also has to change, because it reads the whole-scene flag straight from state.range(1). In the masked benchmark the second argument is better used for the size of the mask. The bool parameter pictureSize is already awkward enough to need a comment at each call, and two more positional parameters would make that worse. A small struct, EffectRun, with named fields and defaults keeps each call readable. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

The order of the steps matters for the mask. Creating the runtime object loads the effect, and that loading sets the mask from the document's slot. A mask given to the description beforehand would be lost, so I set it on the runtime object afterwards. ScreenEffect.h says that DS_BrushObj is the runtime object of every screen effect, and its Effect() returns the private copy that is actually drawn. I therefore hold the object in a unique_ptr until the mask is in place and only then move it into the vector that run takes.

The mask texture has to be lockable. Device.h says that a texture which is not lockable returns an empty span from lock(), and the masked area is read from the mask's pixels. Without that flag the effect would probably find no area, and the bounded and unbounded runs would then silently measure the same work. This would be an easy mistake to miss, so it deserves a comment beside the texture.

For the picture of the mask I use checkerImage, which the file already calls. When the cell is taller than the image and at least half its width, the checker becomes a clear part on the left and a white part on the right. With a width of 256 and 50 percent, the cell is 128 and the white part is 128 texels wide. With 10 percent, 25 texels are white and the cell is 231. With 0 percent, the cell is 256 and the whole mask is clear. Above 50 percent a third cell, clear again, would appear at the right edge, so the comment states that limit. The clear colour is zero in all four channels, so it does not matter which channel the effect reads.

The three sizes each have a purpose. Half of the picture shows a moderate saving, a tenth shows a large one, and a mask that is clear throughout shows the cost of an effect that has nothing to change. In that last case MaskedArea gives an empty rectangle, with u1 not above u0, so the area has to be clamped at zero before the two sides are multiplied.

I also want each result to show that the bounding had something to work with. A counter, maskArea, gives the share of the picture inside the masked rectangle and reads 1 when the effect reports no rectangle. For the 50 percent mask I expect about 0.5, and for the 10 percent mask about 0.1, because 25 of 256 texels is 0.098. The effect may widen the rectangle slightly to allow for filtering, so these are not exact figures. A value of 1 beside a small mask would mean that the area was not recognised and that the pair of timings says nothing about bounding.

The masked runs always use wholeScene 0, since "MainFX" draws the background quad for the whole-scene case and boundedPasses concerns "Main". They also give the context the picture's size for all three families. The scenery benchmark does not do that today and must go on as it is. For a masked effect, however, the size is what the region's texture coordinates refer to, so the mask should be placed as it would be on a slide. It follows that a masked scenery time should be compared with its own unbounded partner rather than with BM_WholeSceneEffect.

Some classes may show little difference between the two settings. DS_LightFX_II, for instance, always draws the background quad, and whether its pass is kept within the mask still has to be checked in its implementation. That is no reason to leave it out, because equal times for a class are themselves an answer.

BENCHMARK_CAPTURE lets one function serve all three families, with the maker passed as the captured argument. The results are then named after scenery, light or geometry, and ArgNames labels the three numbers. The effects keep the same indices as in the existing benchmarks, so a masked fire is still effect 2 of its family. The registrations that exist now stay as they are, and anything that filters on their names goes on working.

This file measures and asserts nothing, so there is no expected time to fix in it. What should be verified is that the existing benchmarks still pass the same flag and context: state.range(1) for the flag, no picture size for scenery and pattern effects, and the picture size for light and geometry effects. For the new one, maskArea should be 0 for the clear mask and should be the same in the bounded and unbounded runs of a pair, because it describes the mask and not the setting. That the two settings give the same picture is a matter for the rendering tests, not for this file.

@@ -1,10 +1,17 @@
 // One whole-scene effect pass against the plain background pass, at 1920x1080 on the headless
 // device: what a screen effect adds to a frame. Each frame is read back to wait for the drawing;
-// BM_ReadBackOnly is that wait alone, to be taken off both.
+// BM_ReadBackOnly is that wait alone, to be taken off both. BM_MaskedEffect draws effects through a
+// mask that is clear over part of the picture, once bounded to the mask's area and once not: what
+// the bounding saves.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/DS_UnderwaterFX.h"
@@ -55,6 +62,26 @@
     }
 };
 
+// A mask that is white over the right `percent` of the picture's width (at most 50, so that one
+// clear and one white cell of the checker fill it) and clear to the left of that.
+std::shared_ptr<gfx::Texture> rightEdgeMask(gfx::Device& device, int percent) {
+    constexpr int kMaskWidth = 256, kMaskHeight = 64;
+    const int clearWidth = kMaskWidth - kMaskWidth * percent / 100;
+    // Lockable: the effect reads the mask's pixels to find the area it may change.
+    return device.createTexture(
+        corvanne::testing::checkerImage(kMaskWidth, kMaskHeight, clearWidth, 0x00000000, 0xFFFFFFFF),
+        gfx::TextureUsage::Managed, 1, /*lockable=*/true);
+}
+
+// The share of the picture, 0 to 1, inside the effect's masked area; 1 when its mask gives none.
+double maskAreaShare(const DS_FX_Constructor& effect) {
+    const auto& area = effect.MaskedArea();
+    if (!area) return 1.0;
+    const float width = std::max((*area)[2] - (*area)[0], 0.0f);
+    const float height = std::max((*area)[3] - (*area)[1], 0.0f);
+    return width * height;
+}
+
 void wholePicture(DS_FX_Constructor& fx) {
     const Vec3 corners[4] = {{0, 0, 0}, {0, kHeight, 0}, {kWidth, 0, 0}, {kWidth, kHeight, 0}};
     for (std::size_t k = 0; k < 4; ++k) fx.region.corners[k].SetIfChanged(corners[k]);
@@ -65,20 +92,40 @@
     for (auto _ : state) stage.frame(layer, objects, time += 0.016);
 }
 
-// The runtime object of `fx` drawn over the plain picture each frame, with the whole-scene flag of
-// the second argument and labelled with its class. With `pictureSize` its context gives the
-// picture's size, as a slide's does.
-void runEffect(benchmark::State& state, DS_FX_Constructor& fx, bool pictureSize) {
+// How runEffect draws its effect.
+struct EffectRun {
+    // 1: through the render targets, where the class honours it; 0: painted over the background.
+    std::int64_t wholeScene = 0;
+    // The effect's context gives the picture's size, as a slide's does.
+    bool pictureSize = false;
+    // The percent of the picture a mask lets the effect change (see rightEdgeMask); none: no mask.
+    std::optional<int> maskPercent;
+    // With a mask: "Main" draws only the mask's area rather than the whole picture.
+    bool boundedPasses = true;
+};
+
+// The runtime object of `fx` drawn over the plain picture each frame as `options` say, labelled
+// with its class. With a mask, the counter "maskArea" is the share of the picture in its area.
+void runEffect(benchmark::State& state, DS_FX_Constructor& fx, const EffectRun& options) {
     Stage stage;
     DS_2D_Light layer;
     stage.setUp(layer);
-    fx.wholeScene.SetIfChanged(static_cast<std::int32_t>(state.range(1)));
+    fx.wholeScene.SetIfChanged(static_cast<std::int32_t>(options.wholeScene));
     ObjectContext context{stage.device.get(), stage.resources.get()};
-    if (pictureSize) {
+    if (options.pictureSize) {
         context.pictureWidth = kWidth;
         context.pictureHeight = kHeight;
     }
-    std::vector<DS_SafePtr<DS_ABObj>> objects{fx.CreateRuntimeObject(context)};
+    std::unique_ptr<DS_ABObj> object = fx.CreateRuntimeObject(context);
+    if (options.maskPercent) {
+        // Only now: making the runtime object sets the mask the document has for it. The runtime
+        // object of every screen effect is a DS_BrushObj.
+        DS_FX_Constructor& effect = static_cast<DS_BrushObj&>(*object).Effect();
+        effect.SetMaskTexture(rightEdgeMask(*stage.device, *options.maskPercent));
+        effect.boundedPasses = options.boundedPasses;
+        state.counters["maskArea"] = maskAreaShare(effect);
+    }
+    std::vector<DS_SafePtr<DS_ABObj>> objects{std::move(object)};
     state.SetLabel(std::string(fx.className()));
     run(state, stage, layer, objects);
 }
@@ -96,11 +143,10 @@
 }
 
 // Effect 0 underwater, 1 clouds, 2 fire, 3 waterfall (noise pass and 4 bands), each over the whole
-// picture; the second argument is the whole-scene flag (1: through the render targets, where the
-// class honours it; 0: painted over the background).
-void BM_WholeSceneEffect(benchmark::State& state) {
+// picture.
+std::unique_ptr<DS_FX_Constructor> makeSceneryEffect(std::int64_t index) {
     std::unique_ptr<DS_FX_Constructor> fx;
-    switch (state.range(0)) {
+    switch (index) {
     case 0: fx = std::make_unique<DS_UnderwaterFX>(); break;
     case 1: {
         auto clouds = std::make_unique<DS_CloudFX>();
@@ -126,7 +172,14 @@
     }
     }
     wholePicture(*fx);
-    runEffect(state, *fx, /*pictureSize=*/false);
+    return fx;
+}
+
+// The first argument is the effect of makeSceneryEffect, the second the whole-scene flag (1: through
+// the render targets, where the class honours it; 0: painted over the background).
+void BM_WholeSceneEffect(benchmark::State& state) {
+    const auto fx = makeSceneryEffect(state.range(0));
+    runEffect(state, *fx, {.wholeScene = state.range(1)});
 }
 
 void BM_FlameLayer(benchmark::State& state) {
@@ -147,10 +200,10 @@
 }
 
 // Light effect 0 background copy, 1 pulsing light, 2 coloured light (colour dodge), 3 day to night, each
-// over the whole picture; the second argument is the whole-scene flag.
-void BM_LightEffect(benchmark::State& state) {
+// over the whole picture.
+std::unique_ptr<DS_FX_Constructor> makeLightEffect(std::int64_t index) {
     std::unique_ptr<DS_FX_Constructor> fx;
-    switch (state.range(0)) {
+    switch (index) {
     case 0: fx = std::make_unique<DS_BackgroundCopy>(); break;
     case 1: fx = std::make_unique<DS_LightFX>(); break;
     case 2: {
@@ -170,7 +223,13 @@
     }
     }
     wholePicture(*fx);
-    runEffect(state, *fx, /*pictureSize=*/true);
+    return fx;
+}
+
+// The first argument is the effect of makeLightEffect, the second the whole-scene flag.
+void BM_LightEffect(benchmark::State& state) {
+    const auto fx = makeLightEffect(state.range(0));
+    runEffect(state, *fx, {.wholeScene = state.range(1), .pictureSize = true});
 }
 
 BENCHMARK(BM_ReadBackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,11 +239,10 @@
 BENCHMARK(BM_UnderwaterLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LightEffect)->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Effect 0 bend, 1 perspective, 2 rain on glass, over the whole picture's region; the second
-// argument is the whole-scene flag.
-void BM_GeometryEffect(benchmark::State& state) {
+// Effect 0 bend, 1 perspective, 2 rain on glass, over the whole picture's region.
+std::unique_ptr<DS_FX_Constructor> makeGeometryEffect(std::int64_t index) {
     std::unique_ptr<DS_FX_Constructor> fx;
-    switch (state.range(0)) {
+    switch (index) {
     case 0: {
         auto bend = std::make_unique<DS_BendFX>();
         bend->angleA.SetIfChanged(20);
@@ -209,7 +267,13 @@
     }
     }
     wholePicture(*fx);
-    runEffect(state, *fx, /*pictureSize=*/true);
+    return fx;
+}
+
+// The first argument is the effect of makeGeometryEffect, the second the whole-scene flag.
+void BM_GeometryEffect(benchmark::State& state) {
+    const auto fx = makeGeometryEffect(state.range(0));
+    runEffect(state, *fx, {.wholeScene = state.range(1), .pictureSize = true});
 }
 BENCHMARK(BM_GeometryEffect)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -228,9 +292,39 @@
         rotation->centre.SetIfChanged({kWidth / 2, kHeight / 2, 0});
         fx = std::move(rotation);
     }
-    runEffect(state, *fx, /*pictureSize=*/false);
+    runEffect(state, *fx, {.wholeScene = state.range(1)});
 }
 BENCHMARK(BM_PatternEffect)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using EffectMaker = std::unique_ptr<DS_FX_Constructor> (*)(std::int64_t index);
+
+// An effect of `make` painted over the background through a mask. The first argument is the effect,
+// the second the percent of the picture the mask lets it change (0: clear throughout), the third 1
+// for passes bounded to the mask's area and 0 for passes over the whole picture. The two times of
+// such a pair differ by what the bounding saves; a "maskArea" of 1 means there was no bound.
+void BM_MaskedEffect(benchmark::State& state, EffectMaker make) {
+    const auto fx = make(state.range(0));
+    runEffect(state, *fx,
+              {.wholeScene = 0,
+               .pictureSize = true,
+               .maskPercent = static_cast<int>(state.range(1)),
+               .boundedPasses = state.range(2) != 0});
+}
+BENCHMARK_CAPTURE(BM_MaskedEffect, scenery, makeSceneryEffect)
+    ->ArgsProduct({{0, 1, 2, 3}, {50, 10, 0}, {1, 0}})
+    ->ArgNames({"effect", "maskPercent", "bounded"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MaskedEffect, light, makeLightEffect)
+    ->ArgsProduct({{0, 1, 2, 3}, {50, 10, 0}, {1, 0}})
+    ->ArgNames({"effect", "maskPercent", "bounded"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MaskedEffect, geometry, makeGeometryEffect)
+    ->ArgsProduct({{0, 1, 2}, {50, 10, 0}, {1, 0}})
+    ->ArgNames({"effect", "maskPercent", "bounded"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace corvanne
